When the parents of an object type run in a loop, the damage report names just the type that the search started from, which may not be on the loop itself. The report should also say which types form the loop, so the faulty parents can be found.

When `depth` exceeds `tables.meta_objects.size()`, `is_kind_of` reports damage with the name of `meta_object`, the type the caller asked about, and the position `tables.meta_object_table`, which is the same for any loop. The type asked about may only lead into the loop. The directory reader and the image reader both ask about types by index, so which name appears probably depends on which type is asked about first. Take three types, A with parent B, B with parent C, and C with parent B. Asking about A for a name that none of them has gives "the parents of object type A run in a loop", although A's own parent is harmless and the fault lies between B and C.

At that point, the information needed is already in `at`. More steps have been taken than there are types, so the walk has left any lead-in behind, and `at` stands on the loop. I can follow `parent` from there until it comes back to `at`, collecting names, without a set of visited types. For the example, `depth` reaches 4 on C, and the message becomes "the parents of object type A run in a loop: C -> B -> C". A single type that is its own parent gives "A -> A". I keep the present wording and its position and add the names behind it, so the type asked about is still there. Rejecting loops while the table is read would be another way, but it would refuse files in which the wanted name is met before the walk goes round, and that is a different decision.

A damaged table can hold a very long loop, so I name at most 8 types and end with "..." beyond that. A loop of exactly 8 is still written out in full, because the limit is only tested before a ninth name is added. Every index on the loop has already been used by the walk, so following the parents again needs no further range check.

A test should pin down the A, B, C case, where the start lies outside the loop, as well as a type that is its own parent, and loops of 8 and 9 types. Any test that compares the whole loop message needs a look, since the text now goes on after "loop"; the type from which the names start depends on where the walk stops.

@@ -168,6 +168,24 @@
     check_end(objects, at);
 }
 
+// Names the types on the parent loop that `at` lies on, each followed by its parent: "B -> C -> B".
+// `at` must lie on the loop itself, not on a chain that leads into it, or this would not end.
+std::string parent_loop(const IgbTables& tables, std::int64_t at) {
+    // A damaged table can hold a loop of thousands of types, so a longer one ends in "...".
+    constexpr int kMostNamed = 8;
+    std::string text;
+    std::int64_t type = at;
+    int named = 0;
+    do {
+        if (named == kMostNamed) return text + "...";
+        const IgbMetaObject& meta = tables.meta_objects[static_cast<std::size_t>(type)];
+        text += meta.name + " -> ";
+        type = meta.parent;
+        ++named;
+    } while (type != at);
+    return text + tables.meta_objects[static_cast<std::size_t>(at)].name;
+}
+
 }  // namespace
 
 bool igb_version_known(std::uint32_t version) { return version >= 4 && version <= 8; }
@@ -225,7 +243,7 @@
         // loop is reported only when the name is not met on the way round.
         if (depth > tables.meta_objects.size()) {
             igb_damaged("the parents of object type " + tables.meta_objects[meta_object].name +
-                            " run in a loop",
+                            " run in a loop: " + parent_loop(tables, at),
                         tables.meta_object_table);
         }
         const IgbMetaObject& meta = tables.meta_objects[static_cast<std::size_t>(at)];
